The test for which presentation comes next claims the rest wait in order, but it would pass if alert, scripts and launch took turns in the wrong order, or if one kind were compared with another's id. It should catch both mistakes, since users answer these dialogs in that order.

The test gives `nextPresentation` a `PendingPresentations` in which scripts, launch and import all carry the id "1". That hides a whole class of mistakes. With a launch "1" on screen, the check expects the launch to stay, but it would also stay if the rule compared it with the scripts or the import field by accident, because all three hold the same text. The order has a similar gap. With nothing shown the sheet wins, and with only the import "2" left the import follows, but neither result says anything about how alert, scripts and launch rank among themselves.

I give those three fields different ids: scripts "2", launch "1" and import "3". Keeping "1" for the launch means that the existing launch check and the comment explaining it remain true as written. If the launch were compared with the scripts field, "1" would now meet "2", the rule would start again from the front, and the sheet would come back instead of the launch. Under the present values the same mistake compares "1" with "1" and goes unnoticed.

For the order I walk through the turns the way a user answers them. Starting from all five pending and nothing shown, the test expects the sheet, clears its field, and asks again with the sheet still given as the shown one, which must yield the alert. The same step then leads to scripts "2", launch "1" and import "3", and once the import is cleared too, the result must be `std::nullopt`. At each step the test also asks with all five still pending and expects the current kind to stay, so staying is pinned for each kind and not just for the launch. I could write a separate expectation for each turn, but a table pairing each kind with its field states the order once and keeps the id and the cleared field from drifting apart.

The expected order is the one `Presentation` documents: sheet, alert, scripts, launch, import. `ModalPresenter` counts generations for scripts, launch and import, so equal ids across those kinds are probably common in the running app. That makes a mixed-up field a plausible fault that would be hard to spot there. The rule itself needs no change, and the walk needs no window because `nextPresentation` works on plain values.

@@ -389,7 +389,8 @@
     // shown the sheet comes first. A launch "1" on screen still matches its field, so it stays
     // although a sheet waits. An alert "older" no longer matches the waiting "alert", so the
     // choice starts again from the front and gives the sheet.
-    PendingPresentations all { "sheet", "alert", "1", "1", "1" };
+    // No two ids are alike, so comparing a kind with another kind's field can't go unnoticed.
+    PendingPresentations all { "sheet", "alert", "2", "1", "3" };
     EXPECT_EQ(nextPresentation(all, std::nullopt), (ShownPresentation { P::sheet, "sheet" }));
     EXPECT_EQ(nextPresentation(all, ShownPresentation { P::launch, "1" }), (ShownPresentation { P::launch, "1" }));
     // Another value of the shown kind replaces it; a cleared one gives the next its turn.
@@ -400,6 +401,26 @@
     EXPECT_EQ(nextPresentation({ {}, {}, {}, {}, "2" }, ShownPresentation { P::scripts, "1" }),
         (ShownPresentation { P::import, "2" }));
     EXPECT_EQ(nextPresentation({}, ShownPresentation { P::sheet, "sheet" }), std::nullopt);
+
+    // Answered one after another, the kinds take their turns in this order. Each of them stays
+    // while its own field holds its id, whatever else waits.
+    const std::pair<P, std::optional<std::string> PendingPresentations::*> turns[] = {
+        { P::sheet, &PendingPresentations::sheet },
+        { P::alert, &PendingPresentations::alert },
+        { P::scripts, &PendingPresentations::scripts },
+        { P::launch, &PendingPresentations::launch },
+        { P::import, &PendingPresentations::import },
+    };
+    PendingPresentations rest = all;
+    std::optional<ShownPresentation> shown;
+    for (const auto& [kind, field] : turns) {
+        const ShownPresentation next { kind, *(rest.*field) };
+        EXPECT_EQ(nextPresentation(rest, shown), next);
+        EXPECT_EQ(nextPresentation(all, next), next);
+        (rest.*field).reset();
+        shown = next;
+    }
+    EXPECT_EQ(nextPresentation(rest, shown), std::nullopt);
 }
 
 } // namespace vellumbry::app::testing
